The ready-made property group text in the document load tests only covers "Move speed" at 3.0. Add a check that successive loads into one system build on each other: a value the next document lacks stays, and one it holds is replaced. Callers rely on a load only adding to the system.

kMoveSpeed3 is one fixed string: a "(misc)" group with a count of 1 and a "Move speed" property whose float is 3.0. It shows whether a value arrives at all, because a new system starts at 1.0. It cannot show what a later load does to that value, since loading the same text again gives 3.0 whether the loader keeps old values or resets the system first. Load is documented as only adding to the system it is given, so this behaviour deserves a check of its own.

To tell the two behaviours apart, I need documents that differ in which property they carry and in its value. I could write out a second and a third constant, but each would repeat the whole group layout to change one name and one number. A small function, MiscFloat, that takes the property name and the value as text is clearer. kMoveSpeed3 then becomes MiscFloat("Move speed", "3.0"). Its text has to stay identical, including the indentation and line feeds, because other tests probably search or cut it. Passing the value as a string keeps "3.0" exactly as written, whereas std::to_string would turn it into 3.000000.

The new test loads three documents into the fixture's system. After kMoveSpeed3, it loads a document holding just "Move scale" at 5.0. The speed must still be 3.0 and the scale must be 5.0; a loader that reset the system would leave the speed at 1.0. The third document holds "Move speed" at 2.0, so the speed must become 2.0 while the scale stays at 5.0. That last step also rules out a loader that refuses to overwrite a value already set.

Write probably reuses the same file name for each document, which is harmless because each load finishes before the next text is written. Both properties start at 1.0 in a new system, so none of the expected numbers can be mistaken for a default. The loader itself needs no change.

@@ -94,11 +94,16 @@
            systemBody + "  }\n}\n";
 }
 
+// A "(misc)" group with one float property, to be used as a system body.
+std::string MiscFloat(const std::string& name, const std::string& value)
+{
+    return "    PropertyGroup \"(misc)\"\n    {\n      count 1\n      Property \"" + name +
+           "\"\n      {\n        float " + value + "\n      }\n    }\n";
+}
+
 // The value 3.0 differs from the 1.0 a new system starts with, so a test can tell whether it was
 // loaded.
-const std::string kMoveSpeed3 = "    PropertyGroup \"(misc)\"\n    {\n      count 1\n"
-                                "      Property \"Move speed\"\n      {\n        float 3.0\n"
-                                "      }\n    }\n";
+const std::string kMoveSpeed3 = MiscFloat("Move speed", "3.0");
 
 TEST_F(DocumentLoad, EveryFailureHasItsMessageAndLevel)
 {
@@ -232,6 +237,20 @@
               std::string::npos);
 }
 
+TEST_F(DocumentLoad, ALaterLoadReplacesOnlyTheValuesItsDocumentHolds)
+{
+    EXPECT_TRUE(Load(Write(Document(kMoveSpeed3))));
+    // This document has no "Move speed", so the speed must not fall back to the 1.0 of a new
+    // system.
+    EXPECT_TRUE(Load(Write(Document(MiscFloat("Move scale", "5.0")))));
+    EXPECT_EQ(MoveSpeed(), 3.0f);
+    EXPECT_EQ(system.GetMoveScale(), 5.0f);
+
+    EXPECT_TRUE(Load(Write(Document(MiscFloat("Move speed", "2.0")))));
+    EXPECT_EQ(MoveSpeed(), 2.0f);
+    EXPECT_EQ(system.GetMoveScale(), 5.0f);
+}
+
 TEST_F(DocumentLoad, CameraIsTakenAsTheForwardSearchFindsIt)
 {
     const std::string camera = "  Camera\n  {\n    pos 1.0 2.0 3.0\n    orient 0.0 0.0 0.6 0.8\n"
